The plot pipeline tests check that rejected data text and a flat best fit leave the equation empty, but they do not check the reason the pipeline gives for showing no fit. A wrong line number, token, point or model reason would go unnoticed, although that is what tells a user what to correct. Extend the tests to pin the reported reason for a refused token, for a point the manipulation fails on, and for models whose data requirements are not met. Successful fits and a directly joined polyline should be shown to report no refusal.

The pipeline gives two kinds of answer when it cannot fit. One is the absence of results: no equation, a `fittedCode` of 0, an empty curve. The other is `result.refusal`, a `PlotRefusal` record that says why there is no fit. The present checks at the places I am touching look only at the first kind.

The loop over `kRangeAutoscale` and `kRangeKeep` shows this well. It prepares "1 2 3e 4" with `kFitLine` and expects `points.lastIndex` to be 0, the equation to be empty and the x ticks to be laid out. If the pipeline reported line 7, or blamed the token "4", those expectations would still hold. With the new expectations, the same input must also give `PlotRefusalKind::NoNumber`, line 1, the line text "1 2 3e 4" and the token "3e", in both range states.

The flat best fit has the same gap. "1 2 2 2 3 2" must give `fittedCode` 0, empty texts and a curve whose last index is 0, but nothing says that the pipeline explains itself. I add that the refusal kind is `Fit` and that `fitModel` is `kFitBestFit`. I leave out `fitFailure` here, because best fit tries several models and the record does not promise whose reason it carries.

I start one step below the pipeline, at the parser. `ParsePlotPairs` takes an optional `RefusedPlotToken` that receives the start, the length and whether the token is a number outside float range. I want a small helper beside `DataOf` that cleans the text, parses it, and returns either nothing or the refused token. It cuts the token out of the text as typed, not out of the cleaned one. That works because cleaning replaces characters by blanks one for one, so a position means the same in both texts, and the helper checks that property along the way.

The parser cases have to separate position from content. In "x 1 y 2e" the word characters become blanks, and the token "2e" starts at index 6. In "1 2\r\n3e 4" the line break takes two characters, so "3e" starts at 5. A position that skipped blanks or counted the line break as one character would fail one of these. "1e300 2" and "1 2 3 -1e39" are well-formed numbers beyond a float, so they must set `outsideRange`, while "1e5.5" and "3-4" are no numbers and must not.

One parser case must give no refusal. A run of 36 characters ends the reading without an error, so a malformed "3e" behind it is not reached. The helper then returns `std::nullopt`, which here means that the text was accepted. It is worth pinning because the two ways of stopping early both lose the pairs that follow but mean different things to the user.

The pipeline turns the parser's position into a line number and the text of that line, so it needs its own cases. "1 2\r\n3 4\r\nt=5 6e" must name line 3, with the line text "t=5 6e". The "t=" matters, because a line taken from the cleaned text would have blanks there. In "1 2\r\n\r\n3-4 5" the blank line has to count, which again gives line 3. "1 2\r\n3 1e300" must give line 2 and the kind `OutsideRange`. I put each refused token on the last line, so that the expectation does not depend on how a trailing carriage return is treated.

For a failed manipulation the record holds the point's number, its reading and the evaluator's code. The number is counted from 1 in the order of the data text, and a sorted example would hide a mistake there. I therefore use "1 1 4 2 2 -2 3 5" with "ln(y)". The failing reading is (2, -2), which is the third point as typed but the second in ascending x. The test must see 3, x of 2 and y of -2. A second input, "1 -1 2 2 3 3", fails at its first reading, so a zero-based number would show up there as well.

The code I expect for the logarithm of a negative value is 10. The direct checks of `ManipulatePlotData` probably rely on the same value, so I compare both `refusal.manipulation.code` and `manipulationError` with it. A manipulation that works, "y*2" over points on a line, must leave the kind at `None` and still give `kFitLine` as the fitted code.

For the models I prefer a table of inputs that each break just one requirement. This matters because the order in which a model checks its data is not something a test should fix. "0 1 1 2 2 4" has three distinct x and differing y, so for the logarithm only the x of 0 is wrong, and the reason is `XNotPositive`. The same readings under the reciprocal must give `XZero`. The power fit gets two rows, one with a negative x and one with a negative y, since it constrains both coordinates.

`TooFewPoints` deserves more than one row because it counts distinct x and not readings. "1 2 1 3" has two readings but one x, which is too few for a line. "1 2 2 3 2 4" has three readings and two x, which is too few for a quadratic. "1 2 2 4 3 5" has three x, and the cubic needs four. Each row also states how many points remain, because a refused fit must not take the readings off the plot. I leave `NegativeR2` and `NotComputable` out, since I have no input for which they follow plainly from the stated rules.

The opposite direction needs a check too, or a pipeline that always reported a refusal would satisfy much of the above. The exact line "1 3 2 5 3 7 4 9" must have the kind `None`, and so must the polyline over "0 0 1 1 2 0" that is joined directly. The most telling case is best fit over "0 1 1 3 2 5 3 7". Its x of 0 rules out the logarithm, power and reciprocal models, but the line fits exactly. Those models failing inside the search must not leak into the result, so the kind is `None` and `fittedCode` is `kFitLine`.

I considered calling `TryFitModel` directly for the model reasons, which would make shorter tests. That would show that the engine knows the reason, but not that the pipeline passes it on together with the model asked. Going through `Prepare` covers both, and `Prepare` already accepts the manipulation as a parameter, so it needs no change. The parser alone gets a direct helper, because the token's start index does not appear in `PlotRefusal`.

No production code has to change for this, and every existing expectation stays. The new helper returns a `std::optional`, so I include `<optional>` directly. The opening comment of the test source lists what the pipeline tests cover, and it should name the refusal reasons as well. The expectations follow from the documented meaning of the records, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The function plot's data pipeline: reading pairs, rewriting, differentiating, scaling, ticks, curves and
-// texts, as the drawing receives them.
+// texts, as the drawing receives them, and the reason given when there is no fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   const auto data = ParsePlotPairs(CleanPlotDataText(text));
   if (!data) return std::nullopt;
   return PairsOf(*data);
+}
+
+struct Refused {
+  std::string token;
+  std::size_t start;
+  bool outsideRange;
+  bool operator==(const Refused&) const = default;
+};
+
+// The token the parser refuses, cut out of the text as typed: cleaning keeps every position. Returns
+// nullopt when the parser accepts the text.
+std::optional<Refused> RefusedIn(const std::string& text) {
+  RefusedPlotToken refused;
+  if (ParsePlotPairs(CleanPlotDataText(text), &refused)) return std::nullopt;
+  return Refused{text.substr(refused.start, refused.length), refused.start, refused.outsideRange};
 }
 
 PlotData DataOf(const std::vector<Pair>& pairs) {
@@ -96,6 +112,29 @@
   EXPECT_EQ(Read(PairsText(250))->size(), 202u);
 }
 
+TEST(PlotPipeline, TellsTheRefusedToken) {
+  const struct {
+    const char* text;
+    Refused refused;
+  } cases[] = {
+      {"1e 5 2", {"1e", 0, false}},
+      {"1e5.5 2", {"1e5.5", 0, false}},
+      {"1 2 3-4 5", {"3-4", 4, false}},
+      {"x 1 y 2e", {"2e", 6, false}},
+      {"1 2\r\n3e 4", {"3e", 5, false}},
+      // Numbers, but beyond a float.
+      {"1e300 2", {"1e300", 0, true}},
+      {"1 2 3 -1e39", {"-1e39", 6, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefusedIn(c.text), c.refused);
+  }
+  EXPECT_EQ(RefusedIn("1 2 3 4"), std::nullopt);
+  // The 36-digit run ends reading without an error, so the "3e" after it is not reached.
+  EXPECT_EQ(RefusedIn("1 2 " + std::string(36, '1') + " 3e 4"), std::nullopt);
+}
+
 TEST(PlotPipeline, KeepsAtMost201PointsAndTellsWhenThereWereMore) {
   const struct {
     int pairs, lastIndex;
@@ -114,8 +153,35 @@
     const auto run = Prepare("1 2 3e 4", kFitLine, {0, 10, 0, 20}, state);
     EXPECT_EQ(run->result.points.lastIndex, 0);
     EXPECT_EQ(run->result.equation, "");
+    EXPECT_EQ(run->result.refusal.kind, PlotRefusalKind::NoNumber);
+    EXPECT_EQ(run->result.refusal.line, 1);
+    EXPECT_EQ(run->result.refusal.lineText, "1 2 3e 4");
+    EXPECT_EQ(run->result.refusal.token, "3e");
     EXPECT_GT(run->result.xTicks.lastSlot, 3);
     EXPECT_EQ(run->range.xMax, state == kRangeKeep ? 10 : 6);
+  }
+}
+
+TEST(PlotPipeline, RefusedTextNamesItsLine) {
+  // Lines count from 1, blank ones included, and the line comes back as typed, not as cleaned.
+  const struct {
+    const char* text;
+    PlotRefusalKind kind;
+    int line;
+    const char* lineText;
+    const char* token;
+  } cases[] = {
+      {"1 2\r\n3 4\r\nt=5 6e", PlotRefusalKind::NoNumber, 3, "t=5 6e", "6e"},
+      {"1 2\r\n\r\n3-4 5", PlotRefusalKind::NoNumber, 3, "3-4 5", "3-4"},
+      {"1 2\r\n3 1e300", PlotRefusalKind::OutsideRange, 2, "3 1e300", "1e300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto run = Prepare(c.text, kFitLine);
+    EXPECT_EQ(run->result.refusal.kind, c.kind);
+    EXPECT_EQ(run->result.refusal.line, c.line);
+    EXPECT_EQ(run->result.refusal.lineText, c.lineText);
+    EXPECT_EQ(run->result.refusal.token, c.token);
   }
 }
 
@@ -152,6 +218,27 @@
   DifferentiatePlotData(sameX, 1);
   // The zero-width step from (1,1) to (1,5) produces no point.
   EXPECT_EQ(PairsOf(sameX), (std::vector<Pair>{{0.5, 1}, {1.5, 1}}));
+}
+
+TEST(PlotPipeline, RefusedManipulationNamesThePoint) {
+  // ln fails at (2, -2), the third point as typed, though the second in ascending x.
+  const auto run = Prepare("1 1 4 2 2 -2 3 5", kFitLine, {}, kRangeAutoscale, "ln(y)");
+  const PlotRefusal& refusal = run->result.refusal;
+  EXPECT_EQ(refusal.kind, PlotRefusalKind::Manipulation);
+  EXPECT_EQ(refusal.manipulation.point, 3);
+  EXPECT_EQ(refusal.manipulation.x, 2);
+  EXPECT_EQ(refusal.manipulation.y, -2);
+  EXPECT_EQ(refusal.manipulation.code, 10);
+  EXPECT_EQ(run->result.manipulationError, 10);
+  EXPECT_EQ(run->result.fittedCode, 0);
+  EXPECT_EQ(run->result.equation, "");
+
+  const auto first = Prepare("1 -1 2 2 3 3", kFitLine, {}, kRangeAutoscale, "ln(y)");
+  EXPECT_EQ(first->result.refusal.manipulation.point, 1);
+
+  const auto doubled = Prepare("1 3 2 5 3 7 4 9", kFitLine, {}, kRangeAutoscale, "y*2");
+  EXPECT_EQ(doubled->result.refusal.kind, PlotRefusalKind::None);
+  EXPECT_EQ(doubled->result.fittedCode, kFitLine);
 }
 
 TEST(PlotPipeline, ScalesTheRange) {
@@ -231,6 +318,7 @@
   EXPECT_EQ(line->result.equation, "1 + 2 * X");
   EXPECT_EQ(line->result.r2, "1");
   EXPECT_EQ(line->result.sse, "0");
+  EXPECT_EQ(line->result.refusal.kind, PlotRefusalKind::None);
   EXPECT_GT(CurveLast(line->result.dataCurve), 300);
 
   std::string power;
@@ -242,6 +330,42 @@
   EXPECT_EQ(flat->result.fittedCode, 0);
   EXPECT_EQ(flat->result.equation + flat->result.r2 + flat->result.sse, "");
   EXPECT_EQ(CurveLast(flat->result.dataCurve), 0);
+  EXPECT_EQ(flat->result.refusal.kind, PlotRefusalKind::Fit);
+  EXPECT_EQ(flat->result.refusal.fitModel, kFitBestFit);
+}
+
+TEST(PlotPipeline, TellsWhyAModelGivesNoFit) {
+  // Each data text breaks one requirement of its model. The points stay on the plot all the same.
+  const struct {
+    const char* name;
+    const char* text;
+    int model, points;
+    FitFailure failure;
+  } cases[] = {
+      {"line, one x", "1 2 1 3", kFitLine, 2, FitFailure::TooFewPoints},
+      {"quadratic, two x", "1 2 2 3 2 4", kFitQuadratic, 3, FitFailure::TooFewPoints},
+      {"cubic, three x", "1 2 2 4 3 5", kFitCubic, 3, FitFailure::TooFewPoints},
+      {"line, y all 2", "1 2 2 2 3 2", kFitLine, 3, FitFailure::EqualY},
+      {"logarithm, x of 0", "0 1 1 2 2 4", kFitLogarithm, 3, FitFailure::XNotPositive},
+      {"power, negative x", "-1 1 1 2 2 4", kFitPower, 3, FitFailure::XNotPositive},
+      {"power, negative y", "1 -1 2 2 3 5", kFitPower, 3, FitFailure::YNotPositive},
+      {"exponential, y of 0", "1 0 2 2 3 5", kFitExponential, 3, FitFailure::YNotPositive},
+      {"reciprocal, x of 0", "0 1 1 2 2 4", kFitReciprocal, 3, FitFailure::XZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = Prepare(c.text, c.model);
+    EXPECT_EQ(run->result.refusal.kind, PlotRefusalKind::Fit);
+    EXPECT_EQ(run->result.refusal.fitFailure, c.failure);
+    EXPECT_EQ(run->result.refusal.fitModel, c.model);
+    EXPECT_EQ(run->result.fittedCode, 0);
+    EXPECT_EQ(run->result.equation, "");
+    EXPECT_EQ(run->result.points.Count(), c.points);
+  }
+  // The x of 0 rules out some models, but best fit still finds the exact line and refuses nothing.
+  const auto best = Prepare("0 1 1 3 2 5 3 7", kFitBestFit);
+  EXPECT_EQ(best->result.fittedCode, kFitLine);
+  EXPECT_EQ(best->result.refusal.kind, PlotRefusalKind::None);
 }
 
 TEST(PlotPipeline, ReciprocalCurveBreaksAtThePole) {
@@ -264,6 +388,7 @@
   const auto inside = Prepare("0 0 1 1 2 0", kInterpolatePolyline);
   // A polyline that fits in the window is drawn directly, so no sampled curve is built.
   EXPECT_EQ(inside->result.interpolation, InterpolationState::DirectInWindow);
+  EXPECT_EQ(inside->result.refusal.kind, PlotRefusalKind::None);
   EXPECT_EQ(CurveLast(inside->result.dataCurve), 0);
   const auto spline = Prepare("0 0 1 1 2 0", kInterpolateSpline);
   EXPECT_GT(CurveLast(spline->result.dataCurve), 100);
